The public header says SONA_OUTPUT picks one sound output in any letter case, takes "pulseaudio" as well as "pulse", and makes SONA_Init fail with SONA_ERROR_PARAM for any other value, whatever the device. Today only the exact lowercase names pipewire, pulse and sdl are recognised. Any other non-empty value leaves the default output with no driver to try, so a typo means lasting silence with no explanation. Make the variable behave as documented, including for device 0 and numbered devices. Unset or empty must still try the outputs in the present order.

add_drivers reads SONA_OUTPUT into the string only and compares it with "pipewire", "pulse" and "sdl", each with a plain ==. An empty string matches all three conditions, so all three drivers are added in that order. A non-empty string adds the one driver whose name it equals exactly. If it equals none of them, nothing is added to o->drivers and nothing is reported, because add_drivers returns void and output_open calls it without any check.

The public header promises more than this. It says that the name may be given in any case, that pulseaudio is accepted for pulse, and that any other value makes Init fail with SONA_ERROR_PARAM whatever the device. The silent case matters most. With an empty driver list the keeper has nothing it could ever connect to, so playing streams probably wait forever, exactly as they would if no sound server were running. A user who mistypes the variable therefore gets a symptom that points at the server and not at the variable.

Take SONA_OUTPUT=PULSE with device 1. Today only is "PULSE", all three comparisons are false, and the driver list stays empty. With the new lines forced_driver returns "pulse", is_driver_name accepts it, and add_drivers adds the libpulse driver alone. SONA_OUTPUT=PulseAudio ends up in the same place, because it is lowercased to "pulseaudio" and then mapped to "pulse". SONA_OUTPUT=alsa also gives an empty list today, whereas output_open now returns SONA_ERROR_PARAM for it before it allocates anything.

I put the names and their make functions in one table, kDrivers, and let both the check and add_drivers read it. I could keep the three if statements and add a separate list of valid names, but then a driver added to one and forgotten in the other would bring back either the silent case or a wrong refusal. The table order is the order in which the drivers are tried, so the order for an unset or empty variable stays pipewire, pulse, sdl. last_is_fallback is still only.empty(), so a driver that is named alone is not treated as a fallback.

A simpler option is to have add_drivers report failure when the list is empty afterwards. That does not cover device 0, which uses the silent driver and does not go through add_drivers, while the header says the check applies whatever the device. So the check goes at the top of output_open, ahead of the allocation and of any branch on the device. A refused name then has nothing to undo, and the mixer has not been touched. The caller probably passes the returned code on as the error of SONA_Init, which is worth confirming with a test through the public call.

For the letter case I fold only A to Z by hand. The library runs inside programs that may set any locale, and the C library's case-insensitive comparison may depend on that locale, which is no use for three ASCII words. The folded copy also makes the alias a single comparison. Spaces are not trimmed, so " pulse" is an unknown name and is refused, which agrees with the header's "any other value".

Two results change for callers who have a bad value set today. Device 0 ignores the variable at present, and it will now fail on an unknown name. A numbered device with an unknown name has no driver to open it, so it probably fails with SONA_ERROR_DEVICE today, and it will get SONA_ERROR_PARAM instead. Both follow the documented contract. The exact lowercase names select the same drivers as before.

Tests should set SONA_OUTPUT to an unknown word and expect SONA_ERROR_PARAM from Init with devices 0, 1 and 2. They should also check that an empty value, "SDL" and "PulseAudio" are all accepted with device 0, which needs no sound server. Which driver a name selects is harder to observe without a server, so I would keep that part to machines that have one.

@@ -15,6 +15,9 @@
 //     something heard changes (the mixer's listener wakes it), and lets the
 //     mixer forget what has been heard.
 //   - Once connected, it loads the decoder ahead of the first stream.
+//
+// SONA_OUTPUT in the environment can name one driver to use alone.  A name
+// that no driver has fails the open: the keeper would have nothing to try.
 #include "output.h"
 
 #include <dlfcn.h>
@@ -242,20 +245,47 @@
         close_stream(o, &k);
 }
 
-/* SONA_OUTPUT names one driver to use alone; unset, every driver in order:
-   PipeWire's own API where a PipeWire server answers, else libpulse (for
-   PulseAudio), else SDL. */
-void add_drivers(Output *o)
-{
-    Mixer *m = o->mixer;
+/* The drivers by the names SONA_OUTPUT knows them by, in the order they are
+   tried: PipeWire's own API where a PipeWire server answers, else libpulse
+   (for PulseAudio), else SDL. */
+struct NamedDriver {
+    const char *name;
+    std::unique_ptr<Driver> (*make)(Mixer *m, int wake_fd);
+};
+constexpr NamedDriver kDrivers[] = {
+    {"pipewire", make_pipewire_driver},
+    {"pulse", make_pulse_driver},
+    {"sdl", make_sdl_driver},
+};
+
+/* What SONA_OUTPUT asks for, in lower case whatever the program's locale;
+   "" when it is unset or empty. */
+std::string forced_driver()
+{
     const char *forced = std::getenv("SONA_OUTPUT");
-    const std::string only = forced ? forced : "";
-    if (only.empty() || only == "pipewire")
-        o->drivers.push_back(make_pipewire_driver(m, o->wake_fd));
-    if (only.empty() || only == "pulse")
-        o->drivers.push_back(make_pulse_driver(m, o->wake_fd));
-    if (only.empty() || only == "sdl")
-        o->drivers.push_back(make_sdl_driver(m, o->wake_fd));
+    std::string name = forced ? forced : "";
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (name == "pulseaudio")
+        name = "pulse";
+    return name;
+}
+
+bool is_driver_name(const std::string &name)
+{
+    return std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                       [&](const NamedDriver &d) { return name == d.name; });
+}
+
+/* The driver named `only`, alone; every driver in order when it is "". */
+void add_drivers(Output *o, const std::string &only)
+{
+    for (const NamedDriver &d : kDrivers) {
+        if (only.empty() || only == d.name)
+            o->drivers.push_back(d.make(o->mixer, o->wake_fd));
+    }
     o->last_is_fallback = only.empty();
 }
 
@@ -348,6 +378,10 @@
 
 int32_t output_open(int32_t device, Mixer *mixer, OutputPtr *out)
 {
+    // Checked whatever the device, so that a mistyped name never goes unseen.
+    const std::string only = forced_driver();
+    if (!only.empty() && !is_driver_name(only))
+        return SONA_ERROR_PARAM;
     OutputPtr o(new (std::nothrow) Output);
     if (!o)
         return SONA_ERROR_MEMORY;
@@ -360,7 +394,7 @@
         o->drivers.push_back(make_silent_driver(mixer, o->wake_fd));
         opened(o.get(), o->drivers.front().get());
     } else {
-        add_drivers(o.get());
+        add_drivers(o.get(), only);
         // Until a driver has opened, rings are sized for one that writes
         // ahead: the native driver comes first.
         mixer->writes_ahead.store(true, std::memory_order_relaxed);
